A model may answer Qt::BackgroundRole with a value that holds no usable colour, such as a default QBrush or an invalid QColor. The grid still treats that cell as coloured: it loses its selection highlight and is filled with nothing or with solid black. An equally empty Qt::ForegroundRole turns the text of a coloured cell black, even under a dark theme. Such a background should count as none given, so the cell gets the style's panel and the view's own text colours. A foreground with no valid colour should leave the theme's text colour in place. Real colours, gradients and textures must keep filling cells as they do today.

PaintPanel decides whether a cell is coloured by the model with one question: whether the variant from Qt::BackgroundRole can convert to QBrush. That question is about the type in the variant, not about its value. A QVariant that holds an invalid QColor converts to QBrush as readily as one that holds red, and so does a variant that holds a default-constructed QBrush.

Models produce such values easily. A model that keeps a QColor per row, and leaves it default-constructed for rows that need no mark, returns QVariant(QColor()) for those rows. The author means "no colour here", but the variant itself is valid, so canConvert<QBrush>() answers true. Only an empty QVariant, or one of an unrelated type, reaches the branch that draws PE_PanelItemViewItem.

The consequences depend on which empty value arrives. A default QBrush has the style Qt::NoBrush, so fillRect paints nothing. An invalid QColor becomes a brush of style Qt::SolidPattern whose colour is invalid, and Qt paints that as opaque black. In both cases the function then clears State_Selected, because it assumes that the model's brush stands in for the selection colour. The user selects the row, and this cell does not show it.

Take a selected cell whose model returns QVariant(QColor()) for Qt::BackgroundRole. Under the present lines the conversion test passes, the whole rectangle is filled with black, and the returned option has lost State_Selected, so the pen uses QPalette::Text. With the value checked as well, the same cell is drawn with the style's item panel and the option comes back unchanged. The highlight is visible again, and the pen uses QPalette::HighlightedText.

The foreground has the same flaw one step later. Suppose the background is a dark red, QColor(90, 20, 20), the theme's text is white, and Qt::ForegroundRole returns a default QBrush. Today that brush replaces the palette's Text brush. Its colour is black, so the pen writes black on dark red. If the empty brush is refused, the Text entry keeps its white and the value stays readable.

The obvious short remedy is to test brush.color().isValid() for both roles, but this is wrong for backgrounds. A brush built from a QGradient has an invalid colour by construction, because it paints from its stops. Such a test would send a gradient cell, which is filled correctly today, to the plain panel. A default QBrush also has a valid black colour, so the colour alone would not catch it. The brush's style has to be examined first.

I therefore use two small predicates in an anonymous namespace. CanFill returns false for Qt::NoBrush and true for the three gradient styles and Qt::TexturePattern. For the remaining styles, which are solid and the dense or hatched patterns, it asks whether the colour is valid. A null pixmap needs no case of its own, because Qt turns a brush made from one into Qt::NoBrush.

CanWrite is stricter, because text is not drawn with the whole brush. The pen is set from option.palette.color(), which yields a single QColor. A gradient foreground thus has no colour to offer, and today it also comes out as black. CanWrite requires a style other than Qt::NoBrush and a valid colour, so a gradient foreground falls back to the theme's text as well. A texture brush made from a pixmap carries a valid black colour by default and is still accepted.

Reading the role goes into a third helper, ModelBrush, which returns a default QBrush when the variant cannot convert. That makes "the model said nothing" and "the model gave an empty brush" the same value, and each predicate then rejects both with its Qt::NoBrush check. The alternative is to keep the variant and chain a second condition onto canConvert, but that would repeat the conversion in the test and in the use, for both roles.

One effect deserves attention. When the background is refused, the function returns before it reads Qt::ForegroundRole, so a foreground given beside a default QBrush no longer applies. This is exactly what already happens when the model gives no background at all, and the header describes the model's text colour as applying over the model's brush. Treating the empty brush differently would keep a distinction that the model did not intend.

A fully transparent colour is a different matter, and I leave it alone. Qt::transparent is a valid QColor that someone has to choose, and a model may use it to keep a cell free of the selection. It still passes CanFill, so it fills nothing and clears State_Selected as before. Partly transparent colours pass in the same way. The line I draw is between values that contain no colour and values that do.

The checks belong in PaintPanel and not in the painting of the text, because TGridTableView also calls PaintPanel and reads the option it returns. Both users then get the same answer for the same index. The signature stays as it is, and so does the meaning of the returned option. The comment at the top of the file should say that an empty colour counts as none, and the pen deserves a remark that explains why CanWrite insists on a colour.

Tests should paint a selected cell with a default QBrush and with an invalid QColor as background, and compare each image with that of the same cell without a background. A third case should give a gradient background and check that the gradient still fills the cell, since that is what a careless colour check would break. For the foreground, a coloured cell with an empty or invalid text colour should match the same cell with no foreground role, under a palette whose text is not black. A valid background and foreground pair should still show both colours while the cell is selected.

@@ -1,16 +1,59 @@
 /*
  * Draws a table cell in three layers: the panel, one line of text, then the focus frame. The panel
  * step returns the option that the later layers read, so colours given by the model carry through
- * to them. The text is cut to the cell's width and looked up among the kept layouts; only a miss
- * lays it out. Sizes are measured separately, on a shortened text.
+ * to them. A model may also answer with a colour that is empty, such as a default QBrush or an
+ * invalid QColor; that counts as no colour given. The text is cut to the cell's width and looked up
+ * among the kept layouts; only a miss lays it out. Sizes are measured separately, on a shortened
+ * text.
  */
 #include "TGridTextDelegate.h"
 
 #include "uWrappedText.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The brush a model gives a cell for a role. A model that gives none, or something that is no
+// brush, yields the default brush, whose style is NoBrush; so the checks below need not tell "no
+// answer" from "an empty answer".
+QBrush ModelBrush(const QModelIndex& index, int role) {
+    const QVariant value = index.data(role);
+    return value.canConvert<QBrush>() ? value.value<QBrush>() : QBrush();
+}
+
+// Whether a cell can be filled with the brush. The type of the model's answer does not tell: an
+// invalid QColor converts to a brush as well as a valid one does.
+bool CanFill(const QBrush& brush) {
+    switch (brush.style()) {
+    // The style of a default brush, and of one made from a null pixmap.
+    case Qt::NoBrush:
+        return false;
+    // These paint from their stops or their image. The colour of a gradient brush is always
+    // invalid, so it must not be asked for here.
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+    case Qt::TexturePattern:
+        return true;
+    // Solid, dense and hatched brushes paint in their colour; an invalid one would come out black.
+    // A transparent colour is valid: the model chose it.
+    default:
+        return brush.color().isValid();
+    }
+}
+
+// Whether text can be written in the brush. The pen takes the brush's colour and nothing else, so
+// a gradient, which fills a cell well, has nothing to give here. The style is asked too, because
+// the colour of a default brush is a valid black.
+bool CanWrite(const QBrush& brush) {
+    return brush.style() != Qt::NoBrush && brush.color().isValid();
+}
+
+} // namespace
 
 TGridTextDelegate::TGridTextDelegate(QObject* parent) : QStyledItemDelegate(parent), m_texts(MaxKeptTexts) {}
 
@@ -49,22 +92,26 @@
 QStyleOptionViewItem TGridTextDelegate::PaintPanel(QPainter* painter, const QStyleOptionViewItem& option,
                                                    const QModelIndex& index) {
     const QWidget* widget = option.widget;
-    const QVariant background = index.data(Qt::BackgroundRole);
-    if (!background.canConvert<QBrush>()) {
+    const QBrush background = ModelBrush(index, Qt::BackgroundRole);
+    // An empty brush would fill the cell with nothing or with black, and the selection would still
+    // be taken away below. Such a cell is drawn like one without a brush.
+    if (!CanFill(background)) {
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
         return option;
     }
-    painter->fillRect(option.rect, background.value<QBrush>());
+    painter->fillRect(option.rect, background);
     QStyleOptionViewItem cell = option;
     // The model's brush stands in for the selection colour, so paint must pick Text over
     // HighlightedText, and Window over Highlight for the focus frame.
     cell.state &= ~QStyle::State_Selected;
     // The model that colours the cell says in what its text reads there; the theme's text need not.
-    const QVariant foreground = index.data(Qt::ForegroundRole);
+    // Where it gives no colour to write in, the theme's text is still the better guess: an empty
+    // brush would write in black, whatever the theme.
+    const QBrush foreground = ModelBrush(index, Qt::ForegroundRole);
     // Set without a colour group, the brush also holds for disabled and inactive cells.
-    if (foreground.canConvert<QBrush>())
-        cell.palette.setBrush(QPalette::Text, foreground.value<QBrush>());
+    if (CanWrite(foreground))
+        cell.palette.setBrush(QPalette::Text, foreground);
     return cell;
 }
 
@@ -123,6 +170,8 @@
         painter->save();
         painter->setClipRect(option.rect);
         painter->setFont(m_font);
+        // Only the colour of the palette's brush is used, which is why CanWrite lets no brush of
+        // the model through that lacks a valid one.
         painter->setPen(option.palette.color(
             group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawStaticText(QPointF(x, y), *laidOut);
